The removal actions in this file do their bookkeeping in several places. `ConteggioVoci` counts a deleted entry, but `elimina` updates its fields by hand for Trash records, and `svuota` copies an emptied folder's totals into it field by field. The line for a removal done in part also spells out an opening that `testa` already builds. `cestino` tests the same two counts repeatedly to pick its line, its list and its result. Simplify this so the counting rules live with the tally and the outcomes of `cestino` read directly. Texts, byte totals and returned reasons must stay exactly as they are.

The tally of a removal step is `ConteggioVoci`, and its `conta` method already knows how to place one removal: whole, in part or untouched. The trouble is that it knows only that one case. Two other kinds of result reach the same fields from outside, so the rules for `byteVia` and `rimasti` are written three times, and a reader has to compare the three versions to see that they agree.

The first outside case is the second loop of `elimina`, which removes Trash records. A record must add its bytes and whatever it left behind, but it must not raise `interi`, `inParte` or `nonToccati`, because it is not an entry of the item. Today that loop says so only by touching two fields directly. A method with a comment states the rule better than the absence of an increment does.

The second outside case is `svuota`, which gets a `ConteggioSvuotati` from `svuotaCartella` and unpacks it into five fields. The one subtle part is `nonToccati`, which is `falliti` minus `inParte`, because `falliti` includes the entries that went in part. That subtraction belongs next to the definition of the three counts, so I give `conta` an overload for this type and leave the loop with its two skip conditions and a single call.

For the shared part I add `sommaRimozione`, which takes an `EsitoRimozione` and adds its bytes and its leftovers. The record loop calls it directly, and `conta` for a single removal calls it before choosing which counter to raise. The overload for an emptied folder does not go through it: `nonInteri` covers only the entries that did not go whole, so its bytes are a subset of `byte`. Passing it to `sommaRimozione` would lose the bytes of the entries that went whole.

This does change one internal detail. The present `conta` returns early for a whole removal and never calls `rimasti.somma`, while the new one always does. A whole removal has `rimasti` equal to 0, since that is what `intero` tests, so it adds nothing to the number left behind and should have no leftovers to name. The record loop already sums whole results in the same way. The file and byte totals inside the `rimasti` member may grow, but the removal lines should depend only on the leftover count and the remembered leftovers; that is worth checking before relying on it.

Take an item with two entries: one goes whole and frees 1000 bytes, the other frees 500 bytes, loses one file and leaves one behind. The present `conta` gives `interi` 1, `inParte` 1, `nonToccati` 0, `byteVia` 1500 and one leftover. The new one adds 1000 and then 500 through `sommaRimozione`, raises `interi` and then `inParte`, and ends with the same five values. For a folder with `svuotati` 3, `falliti` 2 and `inParte` 1, both versions give 3 whole, 1 in part and 1 untouched.

I considered moving `esito.rimossi += c.byteVia` into the function that writes the removal lines, since `elimina` and `svuota` both have it just before that call. It would be wrong for `elimina`, where the call is conditional. A step whose paths hold only a Trash record with no item left can free some bytes while counting no entry and leaving nothing behind. It writes no line, yet its bytes still go into `rimossi`. Keeping the addition in each action preserves that, at the price of one repeated statement.

The opening of the line written by `rigaInParte` is the title, a separator, the bytes and another separator. This is what `testa` is for: an item's line beginning with what its step took away. Calling it there keeps the format of that opening in one function, and the rest of the sentence, from `fatto` onwards, stays as it is.

`cestino` is the other awkward spot. After its loop it knows `spostati` and `falliti`, and then it asks about `falliti` three times inside the branch where something moved: once for the opening words, once for the tail, and once to choose between `inParte` and `fatte` with a conditional expression that has `push_back` hanging from it. It then tests `spostati` a second time to decide the return value. There are really four outcomes: nothing to move, nothing moved, all moved, and some moved.

I put the case where nothing moved first and return `voceNonNelCestino` from it, writing the skipped line only when `falliti` is above 0. An empty list of paths therefore still gives the reason and no line, which callers already depend on. After that exit, something has certainly moved, so the bytes go into `nelCestino`, and one test of `falliti` separates the done line from the line in part. The comment about bytes that are still on the disk stays, because it explains why they do not count as deleted.

With the title "Foto", two paths of 1000 bytes moved and one refused, the present code builds "Foto · 2 KB · nel Cestino in parte (2 elementi), 1 elemento non è andato nel Cestino" and puts it in `inParte`. The new branch joins the same pieces in the same order and puts the result in the same list. Without the refusal, both versions write "Foto · 2 KB · nel Cestino (2 elementi)" to `fatte`. With every path refused, both leave `nelCestino` alone, write to `saltate` and return the failure.

Nothing changes in the signatures that other code uses, so no caller has to follow. Tests should pin the places where a slip would be silent: a Trash record removed with its item must add bytes without raising the number of elements, a record alone must still add to `rimossi`, and an emptied folder with one entry of each kind must give the right three counts. For the Trash, the four outcomes above are enough, each checked for its text, its list, `nelCestino` and the returned reason.

@@ -54,13 +54,25 @@
     std::int64_t byteVia = 0;
     EsitoRimozione rimasti;        // what the entries not gone whole left, and why
 
+    // The removal of one of the item's entries.
     void conta(const EsitoRimozione& e) {
+        sommaRimozione(e);
+        if (e.intero())
+            ++interi;
+        else
+            ++(e.fileTolti > 0 ? inParte : nonToccati);
+    }
+    // A folder emptied: each thing it held is an entry.
+    void conta(const ConteggioSvuotati& s) {
+        interi += s.svuotati;
+        inParte += s.inParte;
+        nonToccati += s.falliti - s.inParte;   // `falliti` holds those gone in part too
+        byteVia += s.byte;                     // of every entry, not only of `nonInteri`
+        rimasti.somma(s.nonInteri);
+    }
+    // What a removal freed and left, for something that is not an entry of its own.
+    void sommaRimozione(const EsitoRimozione& e) {
         byteVia += e.byteTolti;
-        if (e.intero()) {
-            ++interi;
-            return;
-        }
-        ++(e.fileTolti > 0 ? inParte : nonToccati);
         rimasti.somma(e);
     }
     bool qualcosaVia() const { return interi > 0 || inParte > 0; }
@@ -72,7 +84,7 @@
 std::string rigaInParte(const VoceSpazio& v, std::string_view fatto, const ConteggioVoci& c) {
     std::string conteggi = conteggioInParte(c.interi, c.inParte, c.nonToccati);
     if (!conteggi.empty()) conteggi += ": ";
-    return v.titolo + " · " + testoByte(c.byteVia) + " · " + std::string(fatto) + inParteDuePunti + conteggi +
+    return testa(v, c.byteVia) + std::string(fatto) + inParteDuePunti + conteggi +
            (c.rimasti.rimasti == 1 ? restaSpazio : restanoSpazio) + rimastiConMotivo(c.rimasti);
 }
 
@@ -103,9 +115,7 @@
     }
     for (const auto& p : record) {
         if (recordAncoraServe(p)) continue;   // its item stayed, whole or in part: so does the record
-        const EsitoRimozione e = rimuoviAlberoContando(p);
-        c.byteVia += e.byteTolti;
-        c.rimasti.somma(e);
+        c.sommaRimozione(rimuoviAlberoContando(p));
     }
     esito.rimossi += c.byteVia;
     if (c.qualcosaVia() || c.rimasti.rimasti > 0) righeRimozione(passo.voce, "eliminato", c, esito);
@@ -119,12 +129,7 @@
     for (const auto& p : passo.esistenti) {
         if (percorsoIntoccabile(p)) continue;
         if (riservate && riservate->contains(p)) continue;   // never listed: no access prompt
-        const ConteggioSvuotati conta = svuotaCartella(p);
-        c.interi += conta.svuotati;
-        c.inParte += conta.inParte;
-        c.nonToccati += conta.falliti - conta.inParte;
-        c.rimasti.somma(conta.nonInteri);
-        c.byteVia += conta.byte;
+        c.conta(svuotaCartella(p));
     }
     esito.rimossi += c.byteVia;
     righeRimozione(passo.voce, "svuotato", c, esito);
@@ -143,20 +148,24 @@
         ++spostati;
         byteSpostati += peso;
     }
-    if (spostati > 0) {
-        // Still on the disk: freed when the Trash is emptied, so never among the
-        // deleted bytes. What moved, not the item's size: a part may have stayed.
-        esito.nelCestino += byteSpostati;
+    if (spostati == 0) {
+        if (falliti > 0)
+            esito.saltate.push_back(nonRiusciti(passo.voce, falliti, elementoNonNelCestino, elementiNonNelCestino));
+        return voceNonNelCestino;
+    }
+    // Still on the disk: freed when the Trash is emptied, so never among the
+    // deleted bytes. What moved, not the item's size: a part may have stayed.
+    esito.nelCestino += byteSpostati;
+    const std::string inizio = testa(passo.voce, byteSpostati);
+    const std::string quanti = testoConteggio(spostati) + ")";
+    if (falliti == 0) {
+        esito.fatte.push_back(inizio + nelCestinoParentesi + quanti);
+    } else {
         // Moved in part: one line with what went and what stayed.
-        std::string riga = testa(passo.voce, byteSpostati) + (falliti > 0 ? nelCestinoInParteParentesi : nelCestinoParentesi) +
-                           testoConteggio(spostati) + ")";
-        if (falliti > 0) riga += ", " + conteggio(falliti, elementoNonNelCestino, elementiNonNelCestino);
-        (falliti > 0 ? esito.inParte : esito.fatte).push_back(riga);
-    } else if (falliti > 0) {
-        esito.saltate.push_back(nonRiusciti(passo.voce, falliti, elementoNonNelCestino, elementiNonNelCestino));
-    }
-    if (spostati > 0) return std::nullopt;
-    return voceNonNelCestino;
+        esito.inParte.push_back(inizio + nelCestinoInParteParentesi + quanti + ", " +
+                                conteggio(falliti, elementoNonNelCestino, elementiNonNelCestino));
+    }
+    return std::nullopt;
 }
 
 // Nothing Velto offers here drops a local copy kept online: a step of that
